The move tests never pin down what happens when a swipe points off the board, or when a diagonal swipe is longer sideways than vertically. Cover both: at each of the board's four sides, an outward swipe starts nothing and the same piece still swaps inwards. A mistake there would make edge pieces misbehave in play.

The swipe test ends its direction checks with the tie: a drag of 20, 20 counts as vertical, so lastdirection is Axis::vertical. That settles equal distances, but says nothing about a slanted drag whose horizontal part is longer. A reader that preferred the vertical axis whenever both distances were large would still satisfy the tie. The edges have a similar gap. The rules' neighbour function is documented to give 0 off the board, and startmove to give 0 when there is no cell to swap with, yet no case here asserts that such a swipe leaves the board idle.

For the slanted drag I use -11, 10 from the same piece, right after the tie. Under the present lines the last value checked is Axis::vertical; with the new case, lastdirection has to become Axis::horizontal, because 11 is more than 10. Placing it after the tie matters: the previous value is vertical, so a stale lastdirection cannot pass by accident. The 11 is probably the shortest distance that counts as a swipe, so the case also exercises a short drag to the left.

For the edges, asserting only that swapping stays false would be weak, because a touch that never reached the piece would pass too. I therefore pair each outward swipe with an inward one on the same piece. At(1, 5) swiped left must leave swapping false, and swiped right it must set swapping to true. The same pair runs at the last column, the bottom row and the top row, with lv.cols and lv.rows giving the far sides. Since down points towards row 1, the bottom piece goes down to leave the board and up to come back in.

The laid background has no swap that makes a line, so every inward swap returns and the board settles before the next side. After the loop, scorebuffer must still be 0 and checkInvariants must hold, which shows that neither the refused swipes nor the returned swaps leave anything behind. Each swapping check prints its direction, so a failure names the side. A corner piece would add little, since each side is already tried on its own.

@@ -41,6 +41,10 @@
   EXPECT_TRUE(lv.levelstatus.swapping);
   EXPECT_EQ(lv.levelstatus.lastdirection, meriwen::Axis::vertical);
   settle();
+  drag(c, -11, 10);  // eleven to the left against ten down: the longer axis wins
+  EXPECT_TRUE(lv.levelstatus.swapping);
+  EXPECT_EQ(lv.levelstatus.lastdirection, meriwen::Axis::horizontal);
+  settle();
   checkInvariants();
 }
 
@@ -54,6 +58,24 @@
   rt->advance(150);
   EXPECT_FALSE(lv.levelstatus.swapping);
   EXPECT_EQ(kindText(5, 5) + kindText(6, 5), before);
+  EXPECT_EQ(lv.levelstatus.scorebuffer, 0);
+  checkInvariants();
+}
+
+TEST_F(Move, ASwipeOffTheBoardStartsNothingAndThePieceStillSwapsInwards) {
+  lay({});
+  struct Edge {
+    int cell;
+    const char *out, *in;
+  };
+  for (const Edge& e : {Edge{at(1, 5), "left", "right"}, Edge{at(lv.cols, 5), "right", "left"},
+                        Edge{at(5, 1), "down", "up"}, Edge{at(5, lv.rows), "up", "down"}}) {
+    swipe(e.cell, e.out);
+    EXPECT_FALSE(lv.levelstatus.swapping) << e.out;
+    swipe(e.cell, e.in);
+    EXPECT_TRUE(lv.levelstatus.swapping) << e.in;
+    settle();
+  }
   EXPECT_EQ(lv.levelstatus.scorebuffer, 0);
   checkInvariants();
 }
